The session fuzzer delivers its session commands and RTP MIDI packets whole and well formed. Damaged ones turn up only when the fuzzer happens to spell them out as raw bytes, so the session's handling of nearly valid input is hardly exercised. Let a step damage its datagram on the way, by overwriting a byte, cutting off the end, or both. The run should also fail when a datagram that does not decode gets any answer, because the session is documented to ignore those. It is fine if some saved inputs replay differently.

The harness turns each step into a call on the session, and the commands among them go through `deliver`, which hands over exactly what `AppleMidi::encode` returns. Case 4 does the same with what `encodeRtpMidi` returns. Both encoders produce complete datagrams, so neither path can present one that stops halfway through its fields. Only case 6, which collects raw bytes, can do that, and there the fuzzer has to find the 0xFFFF prefix, the command letters and a believable layout by itself.

The second gap is in what is demanded of the session. The comment at the top promises that a received datagram is answered with at most a few datagrams. That bound is right for an invitation, but too generous for bytes that do not decode. The session header says that such datagrams are ignored and counted, so the correct number of answers is zero. A session that replied once to a truncated command would still satisfy the wording as it stands.

I want the damage to be a property of the step rather than a new kind of step. A separate kind would have to build every command a second time, whereas two bits of the first byte can apply to whatever datagram the step already makes. Bit 0x80 already chooses the port, and the low bits presumably choose the case, so I take 0x20 for an overwritten byte and 0x40 for a cut. The details are read straight after the endpoint index, before the SSRC index. I keep them in a member because `deliver` has several callers that would otherwise all need another argument.

Positions and lengths are taken modulo 36, the size of a complete CK, which has the longest fixed fields of the commands. A cut therefore always falls short of a whole CK. For IN, OK, NO and BY, whose fixed fields end at byte 16, the cut can also land in the name and take away its terminating NUL, which the decoder is documented to accept. An offset or length beyond the end of a short datagram simply has no effect. When both bits are set, the byte is overwritten first and the cut follows.

All datagrams in these places then go through one `receive` helper. It applies the damage, passes the bytes on, and aborts if something was sent although the bytes do not decode. I ask the program's own decoders instead of assuming that damage always makes a datagram invalid. An overwritten SSRC or protocol version still decodes, and for those the helper demands nothing new. A CK count above 2 or unknown command letters do not decode, so any answer to them is a failure. Bytes that are not a session command are judged by `decodeRtpMidi`, whichever port they arrive on.

Take the input 44 00 0D 00 00 00 3C. Today 0x44 selects case 4, 00 the endpoint, and 0D the second SSRC; the sequence number is 0, the note is 00, and 3C is left for the next step. The session gets a complete 16-byte packet. With the new reading, 0D is the length 13, the following 00 selects the first SSRC, the sequence number is 0 and the note is 3C. The packet is cut to 13 bytes, so its length field announces three bytes that are missing, `decodeRtpMidi` rejects it, and any answer aborts.

The check also tightens case 6 when no damage bit is set. If the first byte is 06 and the collected garbage is FF FF 49 4E, the session receives the letters of an invitation with no fields behind them. These four bytes arrive unchanged both before and after, but now a single reply to them is a failure.

The cost is that saved inputs with 0x20 or 0x40 in a step's first byte shift by one to three bytes from there on. Inputs without those bits keep their meaning. Since this is itself a test, what remains to verify is that an existing corpus, if there is one, still runs clean, and that both damage bits are reached for commands as well as for RTP MIDI packets.

@@ -1,8 +1,10 @@
 // The session state machine driven by sequences of datagrams from a few endpoints, with time
 // moving between them. Each input is a list of steps; each step's first byte picks what
-// happens and the next bytes fill it in. Invariants checked after every step: never more than
-// one connected participant, the participant table bounded, a received datagram answered with
-// at most a few datagrams (no amplification), and time always reaching the next wake-up.
+// happens and whether its datagram is damaged on the way, and the next bytes fill it in.
+// Invariants checked after every step: never more than one connected participant, the
+// participant table bounded, a received datagram answered with at most a few datagrams (no
+// amplification) and with none when it does not decode, and time always reaching the next
+// wake-up.
 #include "netmidi/apple_midi.h"
 #include "netmidi/net_session.h"
 #include "netmidi/rtp_midi.h"
@@ -46,6 +48,7 @@
     const Endpoint& control = kControls[in.next() % 4];
     const Endpoint data(control.address(), static_cast<unsigned short>(control.port() + 1));
     const bool onData = what & 0x80;
+    damage_ = damage(what, in);
     const Endpoint& from = onData ? data : control;
     const Channel on = onData ? Channel::data : Channel::control;
     const uint32_t ssrc = kSsrcs[in.next() % 3];
@@ -69,7 +72,7 @@
       case 4: {
         uint16_t seq = uint16_t(in.next() << 8 | in.next());
         const uint8_t group[] = {0x90, uint8_t(in.next() & 0x7F), 0x7F};
-        for (const auto& d : encodeRtpMidi(seq, 0, ssrc, group)) session.receive(Channel::data, data, d, now);
+        for (const auto& d : encodeRtpMidi(seq, 0, ssrc, group)) receive(Channel::data, data, d);
         break;
       }
       case 5:
@@ -78,7 +81,7 @@
       case 6: {
         std::vector<uint8_t> garbage;
         for (size_t n = in.next(); n > 0 && !in.done(); --n) garbage.push_back(in.next());
-        session.receive(on, from, garbage, now);
+        receive(on, from, garbage);
         break;
       }
       default:
@@ -116,8 +119,44 @@
     return s;
   }
 
+  // The size of a CK, the command with the longest fixed fields: damage falls within it.
+  static constexpr size_t kFixedFields = 36;
+
+  // What happens to a step's datagram on the way.
+  struct Damage {
+    std::optional<std::pair<size_t, uint8_t>> overwrite;  // an offset and its new byte
+    std::optional<size_t> length;                         // cut to this many bytes
+  };
+  Damage damage_;  // of the step being run
+
+  // Bit 0x20 of a step's first byte overwrites a byte, bit 0x40 cuts off the end.
+  static Damage damage(uint8_t what, Input& in) {
+    Damage d;
+    if (what & 0x20) {
+      const size_t at = in.next() % kFixedFields;
+      d.overwrite.emplace(at, in.next());
+    }
+    if (what & 0x40) d.length = in.next() % kFixedFields;
+    return d;
+  }
+
+  static bool decodes(const std::vector<uint8_t>& bytes) {
+    if (AppleMidi::isCommand(bytes)) return AppleMidi::decode(bytes).has_value();
+    return decodeRtpMidi(bytes).has_value();
+  }
+
+  // Every datagram goes to the session here, damaged as the step says.
+  void receive(Channel on, const Endpoint& from, std::vector<uint8_t> bytes) {
+    if (damage_.overwrite && damage_.overwrite->first < bytes.size())
+      bytes[damage_.overwrite->first] = damage_.overwrite->second;
+    if (damage_.length && *damage_.length < bytes.size()) bytes.resize(*damage_.length);
+    const size_t before = sent;
+    session.receive(on, from, bytes, now);
+    if (sent != before && !decodes(bytes)) std::abort();  // an answer to what must be ignored
+  }
+
   void deliver(Channel on, const Endpoint& from, const AppleMidi::Command& c) {
-    session.receive(on, from, AppleMidi::encode(c), now);
+    receive(on, from, AppleMidi::encode(c));
   }
 
   void advance(Clock::duration d) {
